On the Finance page, clicking the Income or Expense title sorts the rows by the text of the amounts. An income of £1,234.00 is therefore placed next to £100.00 and on the wrong side of £20.00, and the largest expense of a year cannot be found by sorting. A click on either title should sort by the amount itself, negative amounts from older files included, with rows of equal amount in date order. The amounts shown, the visible columns and sorting on the other titles should stay as they are. The column order should also stop depending on separate places in the code being kept in agreement by hand.

The list sorts by text. `ListSorting` takes a function that maps the clicked column to the column whose text is compared, and the page gives it a lambda that redirects `kDateColumn` to `kSqlDateColumn` and returns every other column unchanged. Income and Expense are thus compared by what `financeCell` returns for them, `line.income` and `line.expense`, which are money texts in the locale's currency form.

Such texts do not sort in the order of the amounts. Take three incomes shown as £1,234.00, £100.00 and £20.00. In plain character order the first two both begin with "£1", and the comma precedes the digit 0, so the ascending order is £1,234.00, £100.00, £20.00. That is the exact reverse of the order by amount. A negative amount also sorts by its sign character and not by its size.

The date column already shows how this page solves the same problem. Its shown text is a short date that does not sort chronologically, so the list carries a hidden "SQL Date" column whose text does, and the click is redirected there. I do the same for the two amounts, with one hidden column for the income and one for the expense, placed after SQL Date so that existing column numbers do not move.

The alternative is to override `operator<` in `FinanceItem` and compare the doubles. I decide against it because `ListSorting` has two ways to order rows: it can sort rows already listed, and its `order` function works out an order from key texts before the rows exist. An override covers only the first at best, so a refill of a sorted list could give another order than a click. A hidden column supplies the same text to both.

The sort text must order negative amounts, zero and positive amounts correctly under a plain text comparison. `ToTenThousandths` already turns a stored double into whole ten-thousandths and holds it within the currency's 64-bit limits. Adding 2 to the power 63 makes each such value non-negative and keeps it within an unsigned 64-bit integer. That integer has at most 20 digits, so padding it with zeros to 20 gives texts of equal length, and for those the text order is the numeric order.

With values, £20.00 is 200000 ten-thousandths and becomes "09223372036854975808". £100.00 is 1000000 and becomes "09223372036855775808", and £1,234.00 is 12340000 and becomes "09223372036867115808". Ascending order is now £20.00, £100.00, £1,234.00. An old amount of -5 is -50000 and becomes "09223372036854725808", which sorts below zero's "09223372036854775808", as it should.

Ties matter more here than in most columns. One of the two amounts is 0 on each row, so sorting by Income leaves all the expense rows equal. I append a blank and `line.sqlDate` to the padded number, so rows of equal amount follow their dates. The first click on a title sorts descending, which puts the largest incomes at the top and the rows without income after them, newest first. That seems the most useful reading of such a click.

The sort text uses the stored value and not the rounded one. Two amounts that both show as £0.00 can therefore still be ordered by their ten-thousandths. I prefer this to rounding first, because the totals are also summed from the stored amounts, and the difference appears only between amounts that look alike.

Adding two columns to the present layout would make an existing awkwardness worse. The comment above the constants says that the numbers must match both the switch in `financeCell` and the header order in `LoadExpenditure`, and the sort redirection is yet another place. Nothing checks this agreement: swapping two header entries would compile and put the names under the Income title. With ten columns I want one description of each.

So I use one table, `kFinanceColumns`, whose entries hold the column's number, title, whether it is shown, the column to sort by, and a function that reads the cell. `financeCell`, the sort redirection and the header are all derived from it. The numbers become an enum, and a `static_assert` compares each entry's number with its position. An entry that is left out gives a zero-initialised one at the end, whose number is that of ID, so that mistake also fails to compile.

Behaviour outside the table's range stays as it is: `financeCell` gives an empty string for an unknown column, and the sort function returns an unknown column unchanged. The eight existing titles and their shown flags are carried over exactly, and Name, Category and Details still sort by their own text. The row click that fills the editor reads cells by the bare numbers 0, 5 and 6, so I give those their names too, because otherwise they would remain a further hand-kept copy of the order.

The rows point into `m_lines` and their cells are read when needed, so the new columns store nothing per row. The cost is that a sort text is built on each read, where the money text was only handed over. This happens when a list is ordered by an amount, and I accept it in preference to adding stored keys to `FinanceLine`, which belongs to the finance module.

One point still has to be checked. The list's column count rises from eight to ten, so code that counts columns without regard to the hidden ones would notice. The print button prints the list as the screen shows it, so the new columns are probably left out there in the same way as ID and SQL Date.

A test should list incomes of 20, 100 and 1234 together with two expenses on different dates. After one click on Income it should expect 1234, 100, 20 and then the expense rows, newest first; after a second click it should expect the reverse. A row with a negative amount should come above the zero rows when Expense is ascending. It is also worth sorting by Income, reloading the page and checking that the order holds, and checking that columns 8 and 9 are hidden while the titles of columns 0 to 7 are unchanged.

@@ -6,6 +6,10 @@
  * lines into m_lines, builds FinanceItem rows that point into them, fits the columns and writes
  * the totals label. A row click copies the row into the frmExpenditure editor; printing sends the
  * list with the totals as its preface.
+ *
+ * The kFinanceColumns table describes the list's columns once: title, cell text, whether the
+ * column shows, and which column a click on its title sorts by. The list compares texts, so the
+ * date and the two amounts each have a hidden column whose text sorts as their value does.
  */
 #include "herd/ui/FinancePage.h"
 
@@ -36,13 +40,21 @@
 
 namespace {
 
-// These numbers must match both financeCell's switch and the header order in LoadExpenditure;
-// sorting on Date is redirected to the hidden SQL date, whose "yyyy-mm-dd" text sorts in date
-// order.
-constexpr int kDateColumn = 1;
-constexpr int kIncomeColumn = 3;
-constexpr int kExpenseColumn = 4;
-constexpr int kSqlDateColumn = 7; // hidden: "yyyy-mm-dd"
+// The list's columns, in the order of its header. Those from kSqlDateColumn on are hidden: they
+// only hold the texts by which a click on another column's title sorts.
+enum FinanceColumn {
+    kIdColumn, // hidden too: the row's id, which the editor takes
+    kDateColumn,
+    kNameColumn,
+    kIncomeColumn,
+    kExpenseColumn,
+    kCategoryColumn,
+    kDetailsColumn,
+    kSqlDateColumn,     // "yyyy-mm-dd", whose text sorts in date order
+    kIncomeSortColumn,  // amountSortText of the income
+    kExpenseSortColumn, // amountSortText of the expense
+    kFinanceColumnCount
+};
 
 // Empty when no animal is current, so callers test isEmpty rather than the pointer.
 QString currentAnimalName()
@@ -50,29 +62,87 @@
     return app().currentAnimal ? app().currentAnimal->name : QString();
 }
 
-// Columns 0 to 7 follow the header order; any other column gives an empty string.
+// A text that sorts as the stored amount does, rows of equal amount by date. The amount in whole
+// ten-thousandths fits 64 bits with its sign; 2^63 added makes it zero or more, and padding to the
+// 20 digits of the largest such number makes the order of the texts the order of the numbers.
+// Example: 20 gives "09223372036854975808", 100 gives "09223372036855775808", and an older file's
+// -5 gives "09223372036854725808", each followed by a blank and the date.
+QString amountSortText(double amount, const QString& sqlDate)
+{
+    constexpr TenThousandths kLift = TenThousandths(1) << 63;
+    constexpr int kDigits = 20;
+    const quint64 lifted = quint64(ToTenThousandths(amount) + kLift);
+    return QString::number(lifted).rightJustified(kDigits, QLatin1Char('0')) + QLatin1Char(' ') + sqlDate;
+}
+
+// All that the page knows of one column.
+struct FinanceColumnInfo {
+    FinanceColumn column; // its number, checked below against its place in the table
+    const char* title;
+    bool shown;
+    FinanceColumn sortColumn; // the column whose text a click on this one's title sorts by
+    QString (*cell)(const FinanceLine& line);
+};
+
+constexpr FinanceColumnInfo kFinanceColumns[kFinanceColumnCount] = {
+    {kIdColumn, "ID", false, kIdColumn,
+     [](const FinanceLine& line) { return QString::number(line.id); }},
+    {kDateColumn, "Date", true, kSqlDateColumn,
+     [](const FinanceLine& line) { return line.date; }},
+    {kNameColumn, "Name", true, kNameColumn,
+     [](const FinanceLine& line) { return line.name; }},
+    {kIncomeColumn, "Income", true, kIncomeSortColumn,
+     [](const FinanceLine& line) { return line.income; }},
+    {kExpenseColumn, "Expense", true, kExpenseSortColumn,
+     [](const FinanceLine& line) { return line.expense; }},
+    {kCategoryColumn, "Category", true, kCategoryColumn,
+     [](const FinanceLine& line) { return line.category; }},
+    {kDetailsColumn, "Details", true, kDetailsColumn,
+     [](const FinanceLine& line) { return line.details; }},
+    {kSqlDateColumn, "SQL Date", false, kSqlDateColumn,
+     [](const FinanceLine& line) { return line.sqlDate; }},
+    {kIncomeSortColumn, "Income Order", false, kIncomeSortColumn,
+     [](const FinanceLine& line) { return amountSortText(line.incomeValue, line.sqlDate); }},
+    {kExpenseSortColumn, "Expense Order", false, kExpenseSortColumn,
+     [](const FinanceLine& line) { return amountSortText(line.amountValue, line.sqlDate); }},
+};
+
+// An entry out of place or left out (its number is then 0) stops the build.
+constexpr bool columnsStandInOrder()
+{
+    for (int i = 0; i < kFinanceColumnCount; ++i) {
+        if (kFinanceColumns[i].column != i)
+            return false;
+    }
+    return true;
+}
+static_assert(columnsStandInOrder(), "kFinanceColumns must list the columns in FinanceColumn's order");
+
+bool isFinanceColumn(int column)
+{
+    return column >= 0 && column < kFinanceColumnCount;
+}
+
+// The text of the line in a column of the table; any other column gives an empty string.
 QString financeCell(const FinanceLine& line, int column)
 {
-    switch (column) {
-    case 0:
-        return QString::number(line.id);
-    case kDateColumn:
-        return line.date;
-    case 2:
-        return line.name;
-    case kIncomeColumn:
-        return line.income;
-    case kExpenseColumn:
-        return line.expense;
-    case 5:
-        return line.category;
-    case 6:
-        return line.details;
-    case kSqlDateColumn:
-        return line.sqlDate;
-    default:
-        return {};
-    }
+    return isFinanceColumn(column) ? kFinanceColumns[column].cell(line) : QString();
+}
+
+// The column whose text is compared when the title of column is clicked.
+int financeSortColumn(int column)
+{
+    return isFinanceColumn(column) ? int(kFinanceColumns[column].sortColumn) : column;
+}
+
+// The table's titles and shown flags as the list's header takes them.
+QVector<ListColumn> financeListColumns()
+{
+    QVector<ListColumn> columns;
+    columns.reserve(kFinanceColumnCount);
+    for (const FinanceColumnInfo& info : kFinanceColumns)
+        columns.append(ListColumn{QString::fromLatin1(info.title), info.shown});
+    return columns;
 }
 
 // A row whose income shows blue and whose expense shows red. The colour is worked out when the
@@ -171,7 +241,9 @@
                 LoadExpenditure();
         });
     }
-    sorting = new ListSorting(lstExpend, [](int column) { return column == kDateColumn ? kSqlDateColumn : column; });
+    // A click on Date, Income or Expense compares the hidden column that sorts by its value; the
+    // other columns are compared by the text they show.
+    sorting = new ListSorting(lstExpend, financeSortColumn);
     connect(cmdAddExpense, &QToolButton::clicked, this, [this] { CmdAddExpense_Click(); });
     connect(cmdExpenditure_print, &QToolButton::clicked, this, [this] { cmdExpenditure_print_Click(); });
     OnListMouseUp(lstExpend, [this] { lstExpend_MouseUp(); });
@@ -248,18 +320,10 @@
     if (!EmptyListInSteps(steps))
         return;
     m_lines = std::move(list.lines);
-    // ID and SQL Date carry false in their header entries; cells are read from m_lines by index,
-    // and each FinanceItem keeps a pointer into m_lines that holds only until m_lines is next
-    // replaced.
-    if (!RefillPageList(steps,
-                        {{QStringLiteral("ID"), false},
-                         {QStringLiteral("Date")},
-                         {QStringLiteral("Name")},
-                         {QStringLiteral("Income")},
-                         {QStringLiteral("Expense")},
-                         {QStringLiteral("Category")},
-                         {QStringLiteral("Details")},
-                         {QStringLiteral("SQL Date"), false}},
+    // The header comes from the same table as the cells, the hidden id and sort columns included.
+    // Cells are read from m_lines by index, and each FinanceItem keeps a pointer into m_lines that
+    // holds only until m_lines is next replaced.
+    if (!RefillPageList(steps, financeListColumns(),
                         sorting, size_t(m_lines.size()),
                         [this](size_t i, int column) { return financeCell(m_lines[qsizetype(i)], column); },
                         [this](size_t i) { return new FinanceItem(&m_lines[qsizetype(i)]); }))
@@ -313,7 +377,7 @@
     frmExpenditure* editor = frmExpenditure::instance();
     editor->setWindowTitle(QStringLiteral("Expense Record"));
     ShowInFront(editor);
-    editor->txtID->setText(item->text(0));
+    editor->txtID->setText(item->text(kIdColumn));
     editor->txtExpendDate->setText(item->text(kDateColumn));
     // The editor gets the stored name rather than the shown one; ShownAmountOf gives the amount
     // and its side, with optFinance index 0 for income and 1 for expense.
@@ -321,8 +385,8 @@
     const ShownAmount shown = ShownAmountOf(line.amountValue, line.incomeValue);
     editor->txtAmount->setText(PlainNumberText(shown.value));
     editor->optFinance[shown.income ? 0 : 1]->setChecked(true);
-    editor->cboCategory->setEditText(item->text(5));
-    editor->txtExpenditure->setText(item->text(6));
+    editor->cboCategory->setEditText(item->text(kCategoryColumn));
+    editor->txtExpenditure->setText(item->text(kDetailsColumn));
     // The stored amount and income values go to the editor as well as the shown text.
     editor->keepStoredAmounts(line.amountValue, line.incomeValue);
     editor->shownRow.take();
